Before a save, flightCheck cautions that at least 1 question is empty, lacks a correct answer, has no points, or is a rank_order question with too few items, but it never says which question. In a long quiz the author has to open them one after another to find it, and a later content finding hides an earlier one. The caution should also give the numbers of the questions concerned, counted from 1 and grouped by fault. It should name at most ten per fault and count the rest. The present sentences stay, and the save still continues.

flightCheck goes through myData and boils everything it finds down to two strings. content holds the sentence about an empty question or a missing correct answer, and points holds the one about points or a short rank order. Each new finding overwrites its slot, and at the end both go to Globals::gShowMsg with the explanation "The save will continue." The loop knows exactly which question failed, but it iterates by reference without an index, so the position is lost as soon as the sentence is assigned.

There are two consequences for the author. The sentences say "At least 1 question", or just "The rank_order question", and leave the search to the reader. Also, because content is shared by two faults, a quiz with a blank question followed by one without a correct answer reports only the missing answer. The blank one is detected and then silently forgotten. Both problems have the same cause: the findings are stored as finished text instead of as facts about particular questions.

I therefore keep one list of question numbers per fault: emptyQs, noAnswerQs, noPointsQs and shortRankQs. Four lists rather than two matter here, because the two slots mix faults that the author repairs in different ways. A number under "No correct answer" tells the author what to do, whereas a number under a merged content heading would not. The loop becomes an indexed one, and each branch that sets a sentence also appends i + 1. I count from 1 because an author thinks of the first question as question 1, not 0. The notice of the check that stops at the first question without text should count the same way, which I still have to confirm.

The next choice is where the numbers go. I could rewrite the sentences, for example as "Questions 2 and 5 are empty", but their wording is established and a test may compare it. It would also leave the overwriting problem in place unless the slots were redesigned. The second argument of gShowMsg therefore stays exactly content + Globals::EOL + points, and the numbers follow "The save will continue." in the explanation, one line per fault. The message still says what is wrong in general, and the explanation carries the detail, including the faults that the slots have overwritten.

Take a quiz of five questions where question 2 is blank, question 4 has kind 0, some text, 1 point and an empty CorAns, and the others are sound. Today the message is the "WARNING! At least 1 question does not have a correct answer set." sentence followed by a line end, and the explanation is only "The save will continue." Nothing mentions the blank question. With the new lines the message is identical, and the explanation continues with "Empty: 2" and "No correct answer: 4" on lines of their own.

A half-finished or imported quiz could have hundreds of faulty questions, and a message box with hundreds of numbers is unusable. I limit each line to ten numbers and count the remainder. For 13 questions of kind 0 that are otherwise complete but have 0 points, today's text says that at least 1 question does not have the proper number of points. The new explanation adds "No points: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". With exactly ten such questions, all ten are listed and no count follows. I considered collapsing neighbours into ranges such as 1-13, but scattered faults would still produce a long line, so a limit would be needed anyway.

No number can appear twice on one line. The tests for kinds up to 2 and for kinds 3 and 4 exclude each other, so noAnswerQs receives a question at most once, and the points test and the rank test feed separate lists. A question may appear on two lines, for instance when it has neither an answer nor points, and that is correct because it needs two repairs. A blank question of any kind but 2 still takes the continue, so it appears only under "Empty", which matches the existing comment about skipping the remaining tests.

The line building goes into a small function in an unnamed namespace, since the four lines differ only in label and list. It returns an empty string for an empty list, so the final call can concatenate all four results without conditions and no label appears without numbers. Nothing changes for a clean quiz: the early return on two empty slots remains, and whenever a list gets a number its slot gets a sentence too. flightCheck keeps its signature and still never stops a save.

Two comments need to follow the behaviour: the description at the top, which says that the findings are gathered into one message, and the note that each slot keeps the last finding. I would also check that the message box displays line ends in its explanation. It probably does, since the message itself already relies on Globals::EOL.

A test should pin the five-question example, because it proves both the numbering and that an overwritten finding survives. It should also cover ten and eleven faults of one kind for the limit, where eleven ends in "and 1 more", and a kind 10 question with a single item, which belongs under the rank_order label and not under "No points". Finally, it should assert that the message argument keeps its present text in each of these cases.

@@ -3,13 +3,39 @@
  * question's kind outside the list throws, while reading its text there gives an empty string, so
  * callers must handle both outcomes. The two checks go through the list in stored order: one stops
  * at the first question without text and names it, the other goes through the whole list and
- * gathers its findings into one message.
+ * gathers its findings into one message, with the numbers of the questions concerned in the
+ * explanation below it.
  */
 #include "model/vdrQuiz.h"
 
 #include "app/Globals.h"
 #include "platform/Errors.h"
 #include "platform/rtf/Rtf.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The most question numbers that one line of the pre-save caution names.
+constexpr qsizetype kMaxListed = 10;
+
+// One line of the pre-save caution, begun by a line end: the label, then the question numbers as
+// "2, 5, 9". Numbers past kMaxListed are only counted. Empty when there are no numbers.
+QString numbersLine(const QString &label, const QList<qsizetype> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        shown.append(QString::number(numbers.at(i)));
+    QString line = Globals::EOL + label + shown.join(QStringLiteral(", "));
+    if (numbers.size() > kMaxListed)
+        line += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxListed);
+    return line;
+}
+
+} // namespace
 
 vdrQuiz::vdrQuiz(const QString &name) : quizName(name), myCurCats(QString()) {}
 
@@ -63,33 +89,52 @@
     if (!myData.isEmpty())
         myParams.CheckHiTotals(quint16(qMin<qint64>(getTotalQs(), 0xFFFF)));
 
-    // Each slot keeps the last finding of its kind.
+    // Each slot keeps the last finding of its kind; the lists below keep them all.
     QString content; // an empty question or a missing correct answer
     QString points;  // a question worth nothing or a rank order too short
+    // The numbers, counted from 1, of the questions with each fault.
+    QList<qsizetype> emptyQs;
+    QList<qsizetype> noAnswerQs;
+    QList<qsizetype> noPointsQs;
+    QList<qsizetype> shortRankQs;
     const QString noAnswer = QStringLiteral("WARNING! At least 1 question does not have a correct answer set.");
-    for (const qData &q : std::as_const(myData)) {
+    for (qsizetype i = 0; i < myData.size(); ++i) {
+        const qData &q = myData.at(i);
         const quint8 kind = q.QType();
         // Kind 2 is exempt from the blank-text test but still goes through the answer and points
         // tests below.
         if (kind != 2 && Rtf::isBlank(q.getQorA(0))) {
             content = QStringLiteral("At least 1 question is empty. Be sure to correct before giving this test.");
+            emptyQs.append(i + 1);
             // A blank question skips the remaining tests, so its missing answer or points are not
             // reported as well.
             continue;
         }
-        if (kind <= 2 && q.CorAns().isEmpty())
+        if (kind <= 2 && q.CorAns().isEmpty()) {
             content = noAnswer;
+            noAnswerQs.append(i + 1);
+        }
         // For kinds 3 and 4 the answer is looked for in field 1, not in CorAns.
-        if ((kind == 3 || kind == 4) && q.getQorA(1).isEmpty())
+        if ((kind == 3 || kind == 4) && q.getQorA(1).isEmpty()) {
             content = noAnswer;
-        if (kind <= 6 && q.QPts() == 0)
+            noAnswerQs.append(i + 1);
+        }
+        if (kind <= 6 && q.QPts() == 0) {
             points = QStringLiteral("At least 1 question does not have the proper number of points");
+            noPointsQs.append(i + 1);
+        }
         // Splitting an empty string still yields one entry, so "fewer than 2" covers no items as
         // well as a single one; "A", tab, "B" gives 2 and passes.
-        if (kind == 10 && q.CorAns().split(QLatin1Char('\t')).size() < 2)
+        if (kind == 10 && q.CorAns().split(QLatin1Char('\t')).size() < 2) {
             points = QStringLiteral("The rank_order question must have at least 2 items.");
+            shortRankQs.append(i + 1);
+        }
     }
     if (content.isEmpty() && points.isEmpty())
         return;
-    Globals::gShowMsg(true, content + Globals::EOL + points, QStringLiteral("The save will continue."));
+    const QString details = numbersLine(QStringLiteral("Empty: "), emptyQs)
+                            + numbersLine(QStringLiteral("No correct answer: "), noAnswerQs)
+                            + numbersLine(QStringLiteral("No points: "), noPointsQs)
+                            + numbersLine(QStringLiteral("Too few rank_order items: "), shortRankQs);
+    Globals::gShowMsg(true, content + Globals::EOL + points, QStringLiteral("The save will continue.") + details);
 }
